DelaySlider can report whether a key is being held down on it, because auto-repeat may still step the handle, but its tests never press a key. A regression there would go unnoticed. Please cover the arrow keys: the key counts as held from press until release, and it stays held when new codec figures arrive while it is down.

DelaySlider has a public isKeyHeld(), which says whether a key is held down on the slider. The reason for it is that auto-repeat may step the handle further while the key is down. The file that tests the slider includes QImage, QLabel and QWidget, but no header for key events, and its last test stops at the positions of the labels. A slider whose isKeyHeld() always returned false would pass that test, because label texts do not depend on the keyboard. This is a gap in the tests and not a known fault in the widget, so the expectations have to hold for the slider as it is.

I send real QKeyEvent objects to the slider through QCoreApplication::sendEvent. The key handlers of DelaySlider are protected, so calling them directly would need a subclass made only for the test, and that would bypass normal event delivery. The Qt Test module has helpers for key clicks, but it may not be linked into this test program, whereas QCoreApplication and QKeyEvent belong to the Qt modules that the widgets already need. A small sendKey helper keeps the two tests short.

The first test gives the slider a scale of 200 ms and checks that no key is held at the start. For Key_Right, isKeyHeld() must be true after the press and false after the release. Key_Left then goes through the same sequence. Right comes first so that Left probably has a step to take back, and is not pressed while the handle is already at 0. The test does not pin the handle's value, because the step size is a separate matter. Today neither sequence is exercised in the label test or set up by the includes, so a wrong answer after either event would go unnoticed there.

The second test covers the case where figures arrive in the middle of a key press. The slider starts on a scale of 90, Key_Right goes down, and then setMarks(50, 200) and setDelayPoints with a maximum of 200 follow. I expect maximum() to be 200, which proves that the new figures were accepted, and isKeyHeld() to be still true, because the key has not come up. Only the release makes it false. Without the check on maximum(), the test could pass even if the figures had been ignored, and it would then prove little.

Both tests use ordinary events, not auto-repeated ones, and a release always names the key that was pressed. How the slider treats auto-repeated releases, or losing the focus while a key is down, still has to be checked in its implementation before a test fixes it, so I make no claim about either. The slider needs no window here, since sendEvent delivers straight to the widget. Nothing in the widget has to change, and the existing label checks stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -107,4 +109,35 @@
     EXPECT_EQ(labelAt(slider, 150 - 40), "Delay");  // its right edge at the middle
 }
 
+// Delivers a key going down (QEvent::KeyPress) or up (QEvent::KeyRelease) to the slider.
+void sendKey(DelaySlider& slider, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &event);
+}
+
+TEST(DelaySlider, KeyIsHeldFromItsPressToItsRelease) {
+    DelaySlider slider(nullptr);
+    slider.setDelayPoints({20, 40, 60, 80, 200}, 200);
+    EXPECT_FALSE(slider.isKeyHeld());
+    // Right first, so that Left has a step to take back.
+    for (int key : {Qt::Key_Right, Qt::Key_Left}) {
+        sendKey(slider, QEvent::KeyPress, key);
+        EXPECT_TRUE(slider.isKeyHeld()) << key;
+        sendKey(slider, QEvent::KeyRelease, key);
+        EXPECT_FALSE(slider.isKeyHeld()) << key;
+    }
+}
+
+TEST(DelaySlider, FiguresArrivingDuringAKeyPressLeaveTheKeyHeld) {
+    DelaySlider slider(nullptr);
+    slider.setDelayPoints({90, 90, 90, 90, 90}, 90);
+    sendKey(slider, QEvent::KeyPress, Qt::Key_Right);
+    slider.setMarks(50, 200);
+    slider.setDelayPoints({20, 40, 60, 80, 200}, 200);
+    EXPECT_EQ(slider.maximum(), 200);
+    EXPECT_TRUE(slider.isKeyHeld());
+    sendKey(slider, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_FALSE(slider.isKeyHeld());
+}
+
 }  // namespace
